ModuleFolder turns a relative module name into a path by resolving it against the current directory. A program started by its bare name through PATH therefore usually gets an empty folder for an address in its own code. After a change of directory, the answer can be empty or a different folder. LoadBeside then fails or looks in the wrong place.

A module known by a relative name should yield the folder of the file that is really loaded, whatever the current directory is. Modules with absolute names keep today's answer. When the folder cannot be found, LoadBeside's message should also say why, after the present text.

ModuleFolder asks dladdr which module holds an address and takes the folder from dli_fname. When that name is absolute, it goes straight to FolderOf. When it is relative or empty, the code calls realpath, and this is the weak step. realpath resolves a relative name against the current directory at the moment of the call, while the name was formed when the module was loaded.

For the main program, the dynamic linker has no path of its own to report, so dladdr hands back argv[0]. That is whatever the launcher passed. A shell that finds the program through PATH normally passes the bare name, which says nothing about where the file lives. A shared library opened by a relative path has a similar problem as soon as the process changes directory.

Take a program stored at /opt/tool/bin/tool and started as tool from /home/user. dli_fname is "tool", realpath looks for /home/user/tool, finds nothing and returns null, and ModuleFolder returns an empty string. LoadBeside then reports "cannot tell the module's folder", although the library may be sitting right beside the program.

A second start shows the worse outcome. The same program is started as bin/tool from /opt/tool and then changes directory to /srv. If /srv/bin/tool happens to exist, realpath succeeds and ModuleFolder returns /srv/bin, which is simply the wrong folder. Otherwise the result is empty again. This matters to real callers, because both Brimlow and the Sorbane tests pass the address of a variable of their own to LoadBeside.

The kernel already knows the right answer. /proc/self/maps lists each mapped range with the absolute path of the file behind it, and that path depends neither on argv[0] nor on the current directory. So I keep dladdr to find the module and replace only the realpath step with a lookup in that list. In the first example the line for the program's base ends in /opt/tool/bin/tool, so the folder becomes /opt/tool/bin. The second example gives the same folder, even when /srv/bin/tool exists.

The address to look up needs care. The callers' anchor variables may be zero-initialised, and such data can lie in anonymous memory after the last page taken from the file. A maps line for that memory carries no path. I therefore search for dli_fbase, the address where the module starts, because that page comes from the file. dladdr already fills it in, so no second query is needed.

An obvious alternative is to detect that the address belongs to the main program and return ProgramFolder for it. That would cover argv[0], but a library opened by a relative name would still go through realpath. It would also need a separate way to recognise the main program. A lookup by base address treats both kinds of module alike, which is why I prefer it.

I also considered using the maps lookup for every module, including those with absolute names. That would change results that work today, since the kernel reports the file after symbolic links are resolved, while an absolute dli_fname is used as it stands. A library reached through a link would suddenly report the folder of the link's target. Relative names carry no such risk, because realpath resolves links as well, so the two methods agree whenever realpath finds the file that is really loaded.

Parsing is small but has a few traps. The bounds are hexadecimal and the end is exclusive, so the test rejects wanted < start and wanted >= end. The path may contain spaces, so splitting on whitespace would cut it short. The fields before it hold no slash, so everything from the first slash onwards is the path. If the file has been removed since loading, the kernel appends " (deleted)" after the file name, and FolderOf discards that along with the name. One oddity remains: the kernel writes a newline in a path as \012, so a folder with a newline in its name would come back in that spelling when the module's name is relative.

I do not keep realpath as a fallback. If /proc/self/maps cannot be opened, or no file is behind the base address, a guess from the current directory would bring back the answer I want to get rid of. An empty string is already how ModuleFolder says that it does not know, and LoadBeside already handles it. The cost is that a relative name can no longer be resolved on a system without /proc mounted.

Since there are now several distinct ways to fail, LoadBeside should pass the cause on. The present text stays as the beginning of the message, followed by a colon and the reason: no loaded module holds the address, the maps file cannot be opened, or no file is mapped at the base address. For a null address, the folder comes from ProgramFolder, which has no way to return a reason, so the message names /proc/self/exe. I still have to check that an unreadable link is the only way ProgramFolder comes back empty. The signatures of ModuleFolder and LoadBeside stay as they are, so callers need no change, and only code that compares the whole message would notice the longer text.

A test should start a small helper program by bare name through PATH, from a directory that does not contain it, and expect ModuleFolder of one of its own variables to give the helper's real folder. A second case should start it by a relative path, change directory and expect the same answer, ideally with a file of the same relative name in the new directory. The anchor should be a large zero-initialised array with the address taken near its end, so that the lookup by base address is really exercised. A final case can pass LoadBeside an address that belongs to no module and check that the message begins with the old text and goes on with a reason.

@@ -1,6 +1,8 @@
 /*
  * Loads shared libraries through dlopen, from absolute paths only, and finds the folder of the
  * program or of a loaded module, so a library can be loaded from beside the code that asks for it.
+ * A module that the dynamic linker knows by a relative name is looked up in /proc/self/maps, so the
+ * current directory plays no part in the answer.
  * CLibrary owns the handle and closes it when destroyed.
  */
 #include <Platform/Library.h>
@@ -9,11 +11,65 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace Platform
 {
 
 namespace
 {
+
+// The absolute path of the file mapped at the address, as the kernel keeps it. It depends neither on
+// the name the file was loaded by nor on the current directory. Empty, with the reason, on failure.
+std::string MappedFile(const void* address, std::string& reason)
+{
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+    {
+        reason = "cannot open /proc/self/maps";
+        return {};
+    }
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line reads "start-end perms offset device inode path"; the bounds are hexadecimal and
+        // the end is exclusive.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // Only the path can hold a slash. Memory that no file backs has no path.
+        const auto slash = line.find('/');
+        if (slash != std::string::npos)
+            return line.substr(slash);
+        break;
+    }
+    reason = "no file is mapped at the module's base address";
+    return {};
+}
+
+// The path of the module that holds the address. Empty, with the reason, on failure.
+std::string ModulePath(const void* addressInModule, std::string& reason)
+{
+    Dl_info info{};
+    if (dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr)
+    {
+        reason = "no loaded module holds the address";
+        return {};
+    }
+    if (info.dli_fname[0] == '/')
+        return info.dli_fname;
+    // For the main program dladdr reports argv[0], which can be a bare name, and a library opened by
+    // a relative path keeps that path. The module's base is looked up rather than the address
+    // itself, which can lie in zero-initialised data that no file backs.
+    return MappedFile(info.dli_fbase, reason);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -21,7 +77,8 @@
     if (slash == std::string::npos)
         return {};
     // The root keeps its slash: "/x" gives "/", "/usr/lib/a.so" gives "/usr/lib", and a bare name
-    // gives an empty string.
+    // gives an empty string. The " (deleted)" that the kernel puts after the name of a removed file
+    // goes with the name.
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
@@ -67,11 +124,14 @@
         return nullptr;
     }
     // A null address stands for the main program's folder.
-    const std::string folder = addressInModule ? ModuleFolder(addressInModule) : ProgramFolder();
+    // The reason starts as the one for ProgramFolder; ModulePath puts its own in place.
+    std::string reason = "cannot read /proc/self/exe";
+    const std::string folder =
+        addressInModule ? FolderOf(ModulePath(addressInModule, reason)) : ProgramFolder();
     if (folder.empty())
     {
         if (error)
-            *error = "cannot tell the module's folder";
+            *error = "cannot tell the module's folder: " + reason;
         return nullptr;
     }
     return Load(folder + "/" + fileName, error);
@@ -94,19 +154,8 @@
 
 std::string ModuleFolder(const void* addressInModule)
 {
-    Dl_info info{};
-    if (dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    std::string path = info.dli_fname;
-    // dladdr can report a relative name, and realpath makes it absolute.
-    if (path.empty() || path.front() != '/')
-    {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) == nullptr)
-            return {};
-        path = resolved;
-    }
-    return FolderOf(path);
+    std::string reason; // LoadBeside reports it; here an empty folder is the whole answer.
+    return FolderOf(ModulePath(addressInModule, reason));
 }
 
 } // namespace Platform
